A stroke's reach is taken from the box around each of its curves, so a long slanting or bent curve counts tiles that lie far from the stroke. Those tiles are drawn again for nothing, and `shownCurves` lists a curve when only an empty corner of its box meets a kept tile.

Make the reached tiles and the result of `shownCurves` follow the curve itself, at the stroke's width with its present edge margin. A tile that the stroke can touch must still be found, no tile outside today's boxes may be added, and covers must be computed as before.

The class decides which tiles of a page image a changed stroke can have altered, and the page layer cache redraws the region that is left. A tile kept without need is therefore wasted drawing, while a tile missed leaves stale pixels on the page. The answer has to be close to the stroke, but it may only err towards too many tiles.

Today the constructor takes the `hull` of each curve, which is an axis-aligned box, widens it by `reach` and sets `m_kept` for every tile in the resulting range. No test against the curve follows. For a horizontal or vertical curve the box is nearly the stroke itself. For a slanting one it is mostly empty, and the waste grows with the product of width and height while the stroke grows only with its length.

`shownCurves` has the same weakness. It builds the same widened box and appends the curve as soon as any tile in the range is kept and has `m_coverZ` at or below `z`. That tile may be in a corner that the curve never comes near, so the caller probably draws a curve that contributes no pixel to the redrawn area.

Take a straight curve from (0,0) through (100,100) to (200,200), with a reach of 4 pixels and tiles of 2 pixels, on an image that starts at pixel 0 and is larger than the curve. The widened box ends at 204, so the present loops mark columns 0 to 102 in rows 0 to 102, which is 10609 tiles. One of them is column 0, row 90, whose centre (1,181) lies about 127 pixels from the line.

A tile has a point within 4 pixels of the line only if its centre lies within 4 pixels plus half the tile's diagonal, about 5.41 pixels. Here a centre's distance from the diagonal is about 1.41 times the difference between column and row, so a difference of 3 passes at 4.24 and a difference of 4 fails at 5.66. That leaves at most seven tiles in each row, or at most 721 in all.

The means are already in `addCover`. It splits a curve into straight pieces, bounds how far the curve may be off them, and hands each piece to `coverSegment`. I want the same flattening for the reach, so I move the piece count and error bound into `flatten` and the point on the curve into `pieceEnd`, with the formulas unchanged. Two copies of that arithmetic could drift apart, and both results depend on the bound being right.

The error has to be used in opposite directions. For a cover, `off` is subtracted from the band, because a tile must not be called covered wrongly. For the reach it is added, because the true curve may lie that much nearer to a tile than its piece does. Likewise a cover needs the whole tile inside the stroke and so loses half a diagonal, whereas the reach needs only one point of the tile and gains half a diagonal.

The shared search is `anyTileNear`, a template in the unnamed namespace. It visits the tiles near each piece, tests the centre with `squaredDistance`, and stops when its visitor returns true. The constructor's visitor marks the tile and returns false, so it sees every tile. The one in `shownCurves` returns the old visibility condition, so that function still stops at the first tile that shows and appends each curve at most once. Keeping the helper out of the class also leaves the header as it is.

I keep the hull and `tileRange` in both places, but as an outer limit only. They still reject a curve that misses the area cheaply. They also guarantee that no tile outside today's range is added, since the extra `off` could otherwise push a piece's box slightly past the hull's. Clipping there is safe because the curve lies inside its hull, so everything within the reach of the curve lies inside the widened hull as well.

A bent curve shows the same gain. For (0,0) through (10,10) to (20,0) the bend is 20 long, which gives 5 pieces and an `off` of 0.2. With a reach of 4, the hull's box runs down to y 14 and takes in column 0, row 6, centred at (1,13). The curve only gets to y 5 and stays about 10 pixels from that centre, beyond the limit of about 5.61, so the tile is no longer reached. When it is the only kept tile in the box, `shownCurves` stops listing the curve.

Very strong bends hit `MaxPiecesPerCurve`, and `off` then grows beyond its usual quarter of a pixel. That makes the reach looser, which costs some tiles but misses none. The comment on that constant speaks only of covers today, so it needs to name both uses. A piece of no length is harmless too, because `squaredDistance` then measures to its start, and tiles near a joint between pieces are simply visited twice.

I considered narrowing each tile row to the columns beside the piece, so that a long slanting piece would not be scanned over its whole box. The present loops already walk that box, and `coverSegment` works in the same manner, so I prefer the simpler form. Each visited tile costs a distance computation more than now, and `shownCurves` may look further before it finds a tile, but redrawing the needless pixels probably costs far more.

One assumption deserves a check: measuring by distance supposes that strokes are drawn with round caps and joins. Square caps would put pixels further out than half the width. The cover computation probably rests on round ends already, but the pen's setup should be confirmed. There is also a visible consequence for a slanting stroke that passes outside a corner of the image: its box may overlap the image while no tile is reached, and the object is then empty. The cache already tests `isEmpty`, so that case should pass quietly.

Tests should pin down both sides. For a long diagonal, a far corner of the box must be absent from `region()` while tiles along the line and around both ends are present. For a bent curve, a brute-force sampling of points within the half width should find each of their tiles inside the image in the region. `shownCurves` should omit a curve whose box alone meets the kept tiles and keep the numbers of the others. Covers for a bent stroke should give the same answers as now on tiles that remain reached.

@@ -24,8 +24,9 @@
 const double Safety = 1.0;
 // Antialiased edges reach a pixel beyond the shapes' bounds.
 const double EdgeMargin = 2.0;
-// At this cap a strongly bent curve keeps a larger flattening error, which addCover takes off the
-// band: covered tiles may be missed, but none is claimed wrongly for it.
+// At this cap a strongly bent curve keeps a larger flattening error. addCover takes it off the
+// band: covered tiles may be missed, but none is claimed wrongly for it. anyTileNear adds it to
+// the reach: some tiles too many may be reached, but none is missed for it.
 const int MaxPiecesPerCurve = 16;
 // The lowest finite value, so a tile without a cover passes every `m_coverZ <= z` test.
 const qreal Uncovered = std::numeric_limits<qreal>::lowest();
@@ -57,6 +58,72 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF off = p - (a + along * t);
     return QPointF::dotProduct(off, off);
+}
+
+// How many straight pieces stand for a curve, and how far the curve may be off them.
+struct Flattening
+{
+    int pieces;
+    double off;
+};
+
+// Pieces few enough to stay close: a quadratic curve is at most a quarter of
+// |from - 2 through + to| off its chord, and a piece of n at most 1/n^2 of that.
+Flattening flatten(const QPointF &from, const QPointF &through, const QPointF &to)
+{
+    const QPointF bend = from - 2 * through + to;
+    // From (0,0) through (10,10) to (20,0) the bend is 20 long, which gives 5 pieces, each at
+    // most 20 / (4 · 25) = 0.2 pixels off the curve. A straight piece has no bend and is
+    // raised to one piece.
+    const double deviation = std::hypot(bend.x(), bend.y());
+    const int pieces
+        = std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation))), 1, MaxPiecesPerCurve);
+    return { pieces, deviation / (4.0 * pieces * pieces) };
+}
+
+// The point at t, from 0 to 1, along the curve.
+QPointF pieceEnd(const QPointF &from, const QPointF &through, const QPointF &to, double t)
+{
+    const double u = 1 - t;
+    return u * u * from + 2 * u * t * through + t * t * to;
+}
+
+int tileAt(double pixel)
+{
+    return static_cast<int>(std::floor(pixel / PageCoverTiles::TileSize));
+}
+
+// Passes the column and row of each tile in the range that has a point within the reach of the
+// curve, until the function returns true, and tells whether it did. Tiles count from pixel 0,
+// not from the corner of m_area, and those near a joint of two pieces may come twice.
+template<typename Visit>
+bool anyTileNear(const QRect &range, const QPointF &from, const QPointF &through,
+                 const QPointF &to, double reach, Visit visit)
+{
+    const int size = PageCoverTiles::TileSize;
+    const Flattening flat = flatten(from, through, to);
+    const double around = reach + flat.off;
+    // A tile's centre is at most half the diagonal from the tile's nearest point.
+    const double centreReach = around + size * M_SQRT1_2;
+    QPointF start = from;
+    for (int i = 1; i <= flat.pieces; ++i) {
+        const QPointF end = pieceEnd(from, through, to, double(i) / flat.pieces);
+        const QRectF box
+            = QRectF(start, end).normalized().adjusted(-around, -around, around, around);
+        const QRect tiles
+            = range.intersected(QRect(QPoint(tileAt(box.left()), tileAt(box.top())),
+                                      QPoint(tileAt(box.right()), tileAt(box.bottom()))));
+        for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+            for (int column = tiles.left(); column <= tiles.right(); ++column) {
+                const QPointF centre((column + 0.5) * size, (row + 0.5) * size);
+                if (squaredDistance(centre, start, end) <= centreReach * centreReach
+                    && visit(column, row))
+                    return true;
+            }
+        }
+        start = end;
+    }
+    return false;
 }
 
 // Pixels per scene unit; the layer's transform is a scale and a shift.
@@ -129,17 +196,19 @@
     // while m_kept is empty.
     m_kept.fill(false, m_area.width() * m_area.height());
     m_coverZ.fill(Uncovered, m_kept.size());
-    // Every tile that the curves' hulls, widened by the reach, touch.
+    // Every tile within the reach of the curves. The widened hulls only limit the search, since
+    // a long slanting curve leaves most of its hull untouched.
     forEachCurve(
         points, [this, reach](const QPointF &from, const QPointF &through, const QPointF &to) {
             const QRectF near = hull(from, through, to).adjusted(-reach, -reach, reach, reach);
             int l, t, r, b;
             if (!tileRange(near, &l, &t, &r, &b))
                 return;
-            for (int row = t; row <= b; ++row) {
-                for (int column = l; column <= r; ++column)
-                    m_kept[index(column, row)] = true;
-            }
+            const QRect range = QRect(QPoint(l, t), QPoint(r, b)).translated(m_area.topLeft());
+            anyTileNear(range, from, through, to, reach, [this](int column, int row) {
+                m_kept[index(column - m_area.left(), row - m_area.top())] = true;
+                return false;
+            });
         });
     m_uncovered = static_cast<int>(std::count(m_kept.cbegin(), m_kept.cend(), true));
     // Rounded up so that a partial block at the edge counts: 9 columns give (9 + 3) / 4 = 3
@@ -231,26 +300,15 @@
         // have to take a higher z.
         if (m_topDown && (!tileRange(near, &l, &t, &r, &b) || !anyUncovered(l, t, r, b)))
             return;
-        // Pieces few enough to stay close: a quadratic curve is at most a quarter of
-        // |from - 2 through + to| off its chord, and a piece of n at most 1/n^2 of that.
-        const QPointF bend = from - 2 * through + to;
-        // From (0,0) through (10,10) to (20,0) the bend is 20 long, which gives 5 pieces, each at
-        // most 20 / (4 · 25) = 0.2 pixels off the curve. A straight piece has no bend and is
-        // raised to one piece.
-        const double deviation = std::hypot(bend.x(), bend.y());
-        const int pieces
-            = std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation))), 1, MaxPiecesPerCurve);
-        const double off = deviation / (4.0 * pieces * pieces);
-        const double pieceBand = band - off;
+        const Flattening flat = flatten(from, through, to);
+        const double pieceBand = band - flat.off;
         if (pieceBand <= 0)
             return;
         // Each piece starts where the one before ended, and the last has t = 1, so the pieces join
         // up to the curve's end.
         QPointF start = from;
-        for (int i = 1; i <= pieces; ++i) {
-            const double t = double(i) / pieces;
-            const double u = 1 - t;
-            const QPointF end = u * u * from + 2 * u * t * through + t * t * to;
+        for (int i = 1; i <= flat.pieces; ++i) {
+            const QPointF end = pieceEnd(from, through, to, double(i) / flat.pieces);
             coverSegment(start, end, pieceBand, z);
             start = end;
         }
@@ -367,15 +425,14 @@
         int l, t, r, b;
         if (!tileRange(near, &l, &t, &r, &b))
             return;
-        for (int row = t; row <= b; ++row) {
-            for (int column = l; column <= r; ++column) {
-                const int at = index(column, row);
-                if (m_kept.at(at) && m_coverZ.at(at) <= z) {
-                    shown.append(curve);
-                    return;
-                }
-            }
-        }
+        const QRect range = QRect(QPoint(l, t), QPoint(r, b)).translated(m_area.topLeft());
+        const bool visible
+            = anyTileNear(range, from, through, to, reach, [this, z](int column, int row) {
+                  const int at = index(column - m_area.left(), row - m_area.top());
+                  return m_kept.at(at) && m_coverZ.at(at) <= z;
+              });
+        if (visible)
+            shown.append(curve);
     });
     return shown;
 }
